The information-text fuzz target lays the overlay out in one fixed host: an MG image, one laterality, two orientations, a 512 by 512 pane, one window and zoom. Its dynamic updates are sent without the window or zoom having moved, so redrawing changed lines is not exercised. Let an input describe the host in an optional `Fuzz_host` element of its tagged text, including a window that moves before the dynamic updates. Out-of-range numbers should be clamped, and the overlay should not see the element. An input holding just that element should show its format in the default block. Inputs without it must run as they do today.

The target reads a line format and a configuration tree from the input, but the host around the overlay is written into the code. `Info_fuzz_host` sets laterality 2, orientation 5, window center 40, window width 400, zoom 0.5 and modality "MG". `run_overlay` then lays out a 512 by 512 pane. The fuzzer can vary the tree as much as it likes, yet the tree always meets the same pane in the same state.

That is a real gap, because much of what the overlay does depends on both sides. The blocks are configured per modality, two of them follow the axilla side on mammograms, and lines are shown by display level. A section for another modality can be reached through the tree, but laterality cannot change at all, and orientation takes just the values 5 and 2.

The dynamic update is the weakest part. Today the message goes out straight after the first `overlay.set`, with nothing changed in between. The second one follows another full layout, and only the orientation has moved before that layout. The window and zoom therefore have the same values at every layout and at every update. The dynamic lines are redrawn with the text they already had, so a line that grows or shrinks between layout and update is never tried.

I want the input to describe the host. One way is to take a few bytes from the front of the data as the state. That would shift the meaning of every saved input, because the first line is the format, and it would make seeds hard to write by hand. The input already carries tagged text and the file already has a parser for it, so an optional element in that text fits better. An input without the element keeps its meaning.

I call the element `Fuzz_host`. It sits among the children of "Image_info", so the overlay would otherwise receive it as a section of its configuration. I read it into a `Host_settings` value first and then remove it from the tree. The settings have to be a copy, because the pointer that `find_tag` returns is dead once `remove_tag` has run.

The defaults of `Host_settings` are the values written into the code today, so an input without the element builds the same host as before. I hold zoom as a whole percentage because `str2int` reads integers. The default of 50 divided by 100.0 gives exactly 0.5, so nothing drifts there. The bar permission becomes a member of `Fuzz_view` that starts at 1, which is what the method returns now.

Numbers go through one helper that returns a fallback for a missing key and clamps everything else. Text that is no number reads as 0 and is then clamped like any other value. I clamp rather than reject, so that a mutated digit still gives a usable run. The orientation range of 0 to 7 and the laterality range of 0 to 2 are my inference from the values already in use, and they are probably the ones a host gives. They still have to be checked against the pipeline's own definition.

The pane runs from 1 to 4096 on each side. The lower bound keeps a pane that a host could really show, and the upper bound keeps the area well inside an `int`, since the font size is chosen from it. The fixed 40 by 17 layout stays, and with a very small pane it reaches beyond the surface. `Recording_display` records calls rather than writing pixels, so this should do no harm.

The display level needs a way to say "absent", because the target drops the level before each run and whoever needs it then creates it. I use -1 for that and call `global_display_level.set` only for 0 or more. The set comes after the drop and before the bar and the overlay are made. As `create_if_absent` leaves an existing level alone, a level given by the input survives the overlay's own creation.

For the moving window I keep two `Window_state` values. The first is in force at the first layout, and the later one is applied just before the first dynamic message. Before the second message the pane goes back to the first window, so both messages arrive after a change. A key missing from `Later_window` falls back to the first window rather than to the built-in default, so an input that names only one later number moves only that one. Without the element the two are equal, and both messages see what they see now.

Take the format `W [w,%.0f]` followed by `<Fuzz_host><Later_window><Width>80</Width></Later_window></Fuzz_host>`. Under the present lines this tagged text is well formed, so the overlay gets a tree whose one child means nothing to it, and the window width is 400 throughout. Under the new lines the element is taken out, the first layout has width 400, the first update has 80, and the second layout again has 80 before the second update returns to 400.

The same example shows why an element on its own needs care. Once it is removed the tree has no children, and the format would not reach the overlay at all. In that case I parse `default_tree(format)`, the same tree that serves text that does not parse. I do this only when the element was present, so an input with an empty second part is treated exactly as it is now.

As a second example, take a `Fuzz_host` with `Orientation` 9, `Level` 42 and `Pane_width` 0 next to a normal section. Today those numbers have no effect on the host: the orientation is 5, no level exists beforehand and the pane is 512 wide. With the new lines the orientation is 7, the level is 10 and the pane is 1 pixel wide, while the height stays at 512. The section itself reaches the overlay unchanged.

What should be pinned down is best kept as seed inputs. One should hold every key, one only the element with a format, one a `Later_window` with a single number, and one out-of-range values. Existing seeds should run as before. The comment at the top has to describe the element with its ranges, since that is where anyone writing a seed will look.

@@ -4,9 +4,28 @@
 // Input: the first line is a line format; the rest is tagged text holding
 // the children of "Image_info" and a "bitmap_bar" element. When the rest
 // does not parse, the format is shown as the one line of a default block.
+// The tagged text may also describe the host around the overlay. That element
+// is taken out before the overlay sees the tree; when nothing else is left,
+// the default block is used:
+//
+//   <Fuzz_host>
+//     <Modality>CT</Modality>
+//     <Laterality>1</Laterality>                          0 to 2
+//     <Orientation>0</Orientation>                        0 to 7
+//     <Later_orientation>3</Later_orientation>            when reconfigured
+//     <Window><Center>40</Center><Width>400</Width><Zoom>50</Zoom></Window>
+//     <Later_window><Width>80</Width></Later_window>      at the first update
+//     <Pane_width>512</Pane_width> <Pane_height>512</Pane_height>
+//     <Level>3</Level>                                    0 to 10
+//     <Bar_may_move>0</Bar_may_move>
+//   </Fuzz_host>
+//
+// The zoom is in percent. Numbers are clamped to their range, and a missing
+// key keeps the default of Host_settings (of "Window" in "Later_window").
 // Besides crashes: a formatted number never exceeds its buffer, a line never
 // exceeds its limit, and the overlay lays out, measures, redraws its dynamic
 // lines and reconfigures on the tree it was given.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -76,25 +95,77 @@
     fail("a line beyond its limit");
 }
 
+// What the dynamic lines follow.
+struct Window_state {
+  int center = 40;
+  int width = 400;
+  int zoom_percent = 50;
+};
+
+// The host around the overlay; the defaults serve inputs without "Fuzz_host".
+struct Host_settings {
+  std::string modality = "MG";
+  int laterality = 2;
+  int orientation = 5;
+  int later_orientation = 2;
+  Window_state window;
+  Window_state later_window;
+  int pane_width = 512;
+  int pane_height = 512;
+  int level = -1;  // negative: absent until someone creates it
+  int bar_may_move = 1;
+};
+
+int read_number(const Tagparse& section, std::string_view key, int low, int high, int fallback) {
+  const char* text = section.tag_value(key);
+  return text != nullptr ? std::clamp(str2int(text), low, high) : fallback;
+}
+
+Window_state read_window(const Tagparse* section, const Window_state& fallback) {
+  if (section == nullptr) return fallback;
+  Window_state window;
+  window.center = read_number(*section, "Center", -32768, 65535, fallback.center);
+  window.width = read_number(*section, "Width", 0, 65535, fallback.width);
+  window.zoom_percent = read_number(*section, "Zoom", 1, 6400, fallback.zoom_percent);
+  return window;
+}
+
+Host_settings read_host_settings(const Tagparse& section) {
+  Host_settings out;
+  const char* modality = section.tag_value("Modality");
+  if (modality != nullptr) out.modality = modality;
+  out.laterality = read_number(section, "Laterality", 0, 2, out.laterality);
+  out.orientation = read_number(section, "Orientation", 0, 7, out.orientation);
+  out.later_orientation = read_number(section, "Later_orientation", 0, 7, out.later_orientation);
+  out.window = read_window(section.find_tag("Window"), out.window);
+  out.later_window = read_window(section.find_tag("Later_window"), out.window);
+  out.pane_width = read_number(section, "Pane_width", 1, 4096, out.pane_width);
+  out.pane_height = read_number(section, "Pane_height", 1, 4096, out.pane_height);
+  out.level = read_number(section, "Level", Shared_display_level::min_level,
+                          Shared_display_level::max_level, out.level);
+  out.bar_may_move = read_number(section, "Bar_may_move", 0, 1, out.bar_may_move);
+  return out;
+}
+
 class Fuzz_view : public Info_view {
  public:
-  int allows_dynamic_bar_position() const override { return 1; }
+  int allows_dynamic_bar_position() const override { return bar_may_move_m; }
+  int bar_may_move_m = 1;
 };
 
 struct Info_fuzz_host {
-  Info_fuzz_host() {
+  explicit Info_fuzz_host(const Host_settings& settings) {
+    view.bar_may_move_m = settings.bar_may_move;
     view.app_m = &app;
     view.pipe_m = &pipe;
     view.sync_group_m = 3;
     pipe.view_m = &view;
     pipe.pipe_image_m = &image;
-    pipe.laterality_m = 2;
+    pipe.laterality_m = settings.laterality;
     pipe.spacing_m.pixel_spacing_m.set(0.1, 0.2);
-    pipe.state_m.zoom_m = 0.5;
-    pipe.state_m.window_center_m = 40;
-    pipe.state_m.window_width_m = 400;
-    pipe.state_m.orientation_m = 5;
-    image.set(0x8, 0x60, {"MG"});
+    pipe.state_m.orientation_m = settings.orientation;
+    show(settings.window);
+    image.set(0x8, 0x60, {settings.modality});
     image.set(0x10, 0x10, {"DOE^JOHN"});
     image.set(0x20, 0x20, {"A", "FR"});
     image.set(0x20, 0x37, {"0", "1", "0", "0", "0", "-1"});
@@ -103,6 +174,12 @@
   ~Info_fuzz_host() { qk_set_app(nullptr); }
   Info_fuzz_host(const Info_fuzz_host&) = delete;
   Info_fuzz_host& operator=(const Info_fuzz_host&) = delete;
+
+  void show(const Window_state& window) {
+    pipe.state_m.zoom_m = window.zoom_percent / 100.0;
+    pipe.state_m.window_center_m = window.center;
+    pipe.state_m.window_width_m = window.width;
+  }
 
   Test_application app;
   Test_dicom_image image;
@@ -124,23 +201,34 @@
 void run_overlay(std::string_view format, std::string_view rest) {
   Tagparse config("Image_info");
   if (!config.parse(rest)) config.parse(default_tree(format));
-  Info_fuzz_host host;
+  Host_settings settings;
+  if (const Tagparse* section = config.find_tag("Fuzz_host"); section != nullptr) {
+    settings = read_host_settings(*section);
+    config.remove_tag("Fuzz_host");
+    if (config.children().empty()) config.parse(default_tree(format));
+  }
+  Info_fuzz_host host(settings);
   global_display_level.drop();
+  if (settings.level >= 0) global_display_level.set(settings.level);
   Bitmap_bar::forget_configuration_s();
   Bitmap_bar bar(&host.view, 0, &config);
   bar.create();
-  Recording_display display(512, 512);
+  const int width = settings.pane_width;
+  const int height = settings.pane_height;
+  Recording_display display(width, height);
   {
     Im_info_overlay overlay(&host.view, &host.pipe, &config, &bar, 0);
-    overlay.set(&display, 0, 0, 512, 512);
+    overlay.set(&display, 0, 0, width, height);
     Message update(dynamics_message_name(&display));
+    host.show(settings.later_window);
     host.app.router_m.send(&update);
     int top = 0, bottom = 0, left = 0, right = 0;
-    overlay.get_size_info(&display, 0, 0, 512, 512, top, bottom, left, right);
+    overlay.get_size_info(&display, 0, 0, width, height, top, bottom, left, right);
     overlay.set(&display, 3, 5, 40, 17);  // a pane smaller than the icon bar
-    host.pipe.state_m.orientation_m = 2;
+    host.pipe.state_m.orientation_m = settings.later_orientation;
     overlay.update_config(&config, 1);
-    overlay.set(&display, 0, 0, 512, 512);
+    overlay.set(&display, 0, 0, width, height);
+    host.show(settings.window);  // back again, so this update meets a change too
     host.app.router_m.send(&update);
   }
   global_display_level.drop();
